The limits test says that zooming and panning stop where points can no longer be told apart, yet it only zooms. It should also pan far within the limits and ask for a pan beyond them. Regions requested directly need coverage too. Reversed, flat, infinite, NaN, too small, too large or too distant ones should leave the region and arrows as they are, with no edge numbers appearing, while regions just inside the limits should be shown exactly as given. Otherwise a broken limit check could go unnoticed here. The program's behaviour stays as it is.

The comment above `regionsStayWithinLimits` promises that both zooming and panning stop at the limits, but the steps leading to its checks are turns of the wheel through `ctrlWheel`. Nothing in that test pans. If the pan path lost its limit check, this test would still pass, so the comment claims more than the body proves.

There is a second way to reach another region: `VFWindow::showRegion`, whose header says that the current region is kept if the requested one cannot be shown. The wheel cannot exercise that promise fully, because zooming a valid region never produces reversed bounds, a NaN or an infinite bound. Those inputs have to be passed in directly, so they deserve a test of their own beside the limits test.

I drive the far pan through the public slot `panTo` rather than through `middleDrag`. A drag moves the region by at most about one view width, while a region 10 wide may have bounds as far as 1e5 shorter sides from the origin, which is 1e6. Reaching that with drags would take on the order of a hundred thousand of them. `panTo` takes the grabbed scene point directly, so one call goes as far as I want.

In the limits test the wheel loop ends with a region more than 1e5 wide. At that size the distance limit lies above 1e10, so I press Home first to get back to the width of 10. Panning to (1000, -2000) is then well within the limits, and the point must lie under pixel (320, 200) to within 1.5 pixels. Panning to (1e9, 0) asks for a place about 1e8 sides away. I only require that the region is still valid and still 10 wide, because the declarations do not say whether a pan beyond the limit is dropped or stopped at the edge. Either behaviour is acceptable to this test.

For the direct requests I want each refused region to break one kind of rule, so that a failure points at that rule. The too small region is therefore a square of side `kSmallestRegionSide / 2`, that is 5e-7, starting at the origin. If its other side were 1, it would also break the distance rule, since the bound 1 is two million shorter sides away. The too large region is a square for the same reason, and the too distant one has sides of 1 with its left bound at `2 * kFarthestBoundInSides`. Each case carries a name that `QVERIFY2` prints when it fails.

As an example, take the reversed region {3, -3, -5, 5}. Today the limits test never asks for such a region. In the new test `RegionProblem` has to report it, the window has to stay at its first region, -5 to 5 both ways, and the arrows have to equal those recorded before the request. After all the refusals the edge numbers must still be absent, since the region never changed. I do not compare the picture pixel for pixel, because the header promises the region, not that the view is left unfitted.

Refusals alone would also pass if `showRegion` ignored everything, so the same test then requests three valid regions: a square of side 2e-6, a square of side 5e5, and a unit square whose left bound is at 5e4. Each must be shown with exactly the bounds given and with 400 arrows. I stay a factor of two away from each limit, so that the rounding of a bound or of a side cannot decide the outcome.

Both halves need the same step, which is to request a region and see whether the window now shows it. A small member of `Shown` does that next to `region()`, using `SameRegion`. For a NaN region that comparison is false whatever happens, so the refused cases also compare with the first region, and that is the check that matters. The opening comment of the file gains a sentence about refused regions, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Other regions in the field window: Ctrl + wheel zooms about the pointer, the middle button
 // drags the region, Home returns to the first one, W shows the whole region; every view follows.
+// A region the window cannot show is refused.
 
 #include "equilibria.h"
 #include "equilibrium_markers.h"
@@ -50,6 +51,12 @@
     }
     QImage frame() const { return port()->grab().toImage(); }
     const Region& region() { return window.field()->Bounds(); }
+    // Asks for another region; whether the window shows exactly that one now.
+    bool takes(const Region& other)
+    {
+        window.showRegion(other);
+        return SameRegion(region(), other);
+    }
     void ctrlWheel(const QPoint& pixel, int notches)
     {
         turnWheel(port(), pixel, 120 * notches, Qt::ControlModifier);
@@ -279,6 +286,42 @@
         }
     }
 
+    // A region beyond the limits changes nothing: the first one stays, with its arrows and
+    // without numbers. One within them is shown as it is given.
+    void unshowableRegionsAreRefused()
+    {
+        Shown f("-y", "x");
+        const Region first = f.region();
+        const auto arrows = arrowsOf(f.window);
+        const double tiny = kSmallestRegionSide, huge = kLargestRegionSide;
+        const double distant = kFarthestBoundInSides; // for sides of 1
+        const std::pair<const char*, Region> refused[] = {
+            {"reversed", {3, -3, -5, 5}},
+            {"flat", {-5, 5, 2, 2}},
+            {"infinite", {-5, qInf(), -5, 5}},
+            {"not a number", {-5, 5, qQNaN(), 5}},
+            {"too small", {0, tiny / 2, 0, tiny / 2}},
+            {"too large", {0, 2 * huge, 0, 2 * huge}},
+            {"too distant", {2 * distant, 2 * distant + 1, 0, 1}},
+        };
+        for (const auto& [name, region] : refused) {
+            QVERIFY2(RegionProblem(region), name);
+            QVERIFY2(!f.takes(region), name);
+            QVERIFY2(SameRegion(f.region(), first), name);
+            QVERIFY2(arrowsOf(f.window) == arrows, name);
+        }
+        QVERIFY(!f.view()->ticksShown());
+
+        const Region shown[] = {{0, 2 * tiny, 0, 2 * tiny},
+                                {0, huge / 2, 0, huge / 2},
+                                {distant / 2, distant / 2 + 1, 0, 1}};
+        for (const Region& region : shown) {
+            QVERIFY(!RegionProblem(region));
+            QVERIFY(f.takes(region));
+            QCOMPARE(arrowsOf(f.window).size(), size_t(400));
+        }
+    }
+
     // Zooming and panning stop where the window could no longer tell points apart.
     void regionsStayWithinLimits()
     {
@@ -290,6 +333,13 @@
         for (int i = 0; i < 200; ++i)
             f.ctrlWheel(QPoint(10, 390), -5);
         QVERIFY(!RegionProblem(f.region()) && f.region().Width() > 1e5);
+
+        f.key(Qt::Key_Home); // 10 wide again: no bound may lie beyond 1e6
+        const QPoint pixel(320, 200);
+        f.window.panTo(QPointF(1000, -2000), pixel);
+        QVERIFY(near(f.at(pixel), QPointF(1000, -2000), 1.5 / f.view()->transform().m11()));
+        f.window.panTo(QPointF(1e9, 0), pixel);
+        QVERIFY(!RegionProblem(f.region()) && std::abs(f.region().Width() - 10) < 1e-6);
         QCOMPARE(arrowsOf(f.window).size(), size_t(400));
     }
 };
